cache_bench should refuse command lines it cannot run as written. Today a non-numeric value ends in an uncaught exception, `10k` is read as 10, zero and negative counts are accepted, and a misspelt flag or a flag without its value is silently ignored. Such a run crashes or measures something other than what was asked, and scripts may record the figures. Each of these mistakes should give a message on stderr and exit status 2 before the DLL is loaded. Running out of memory for the benchmark's name strings or the batch list should also count as a failed run.

The flag loop in wmain trusts its input almost completely. It starts at argv[3], steps two arguments at a time, and runs only while a flag has a value after it. It converts the value with std::stoi before it looks at the flag's name, then assigns the value if the name is one of three. The comment above the loop admits the consequences: a flag with no value is ignored, an unknown flag still consumes its value, and a value that is not a number makes std::stoi throw.

The silent cases matter more than the exception. A benchmark's output is a set of figures, and a figure measured with the wrong sizes looks exactly like a correct one. With `--call 500`, the present loop reads 500, matches no name and goes on with calls at 10000. With a trailing `--batch` and nothing after it, batchCount stays at 10000. Neither run says that the request was not followed.

std::stoi adds a subtler trap, because it stops at the first character that is not a digit. `--calls 10k` gives 10, so the benchmark makes 10 calls over the default 100 names. No name is asked twice, which means the cached run has nothing to answer from the cache. The printed speedup is then meaningless, although nothing in the parsing step failed.

Counts below 1 are the remaining problem. `--names 0` leaves the texts vector in ResolveCalls empty, and the calls then have no name to take. They probably select a name by taking the call index modulo names, which would be a division by zero. `--names -1` is cast to std::size_t for the vector's size, so the constructor throws. `--batch -1` is cast to ULONG and asks SafeArrayCreate for 4294967295 elements, while the loop that fills the array does not run at all.

I want one rule for all three counts: a whole decimal number, at least 1, that fits in an int. A run with zero calls, names or batch entries has nothing to measure, so a lower bound of 1 refuses no useful run. I do not want a tighter upper bound. Any ceiling I picked would be a guess, and it might refuse a large run that works today.

For the conversion I prefer std::wcstol to std::stoi. std::stoi can report where it stopped, but it still signals bad text and overflow by throwing, so I would need a try block around a one-line parse. std::wcstol gives me the end pointer and errno, and a single condition covers empty text, trailing characters, overflow and values below 1. On Windows long is 32 bits, the same as int, so ERANGE already catches everything an int cannot hold. That also makes the cast to int safe.

Both functions skip leading white space and accept a plus sign, so a value such as `+500` keeps its present meaning. What changes is the treatment of trailing text: `10k` leaves the end pointer on the `k`, so the value is refused instead of becoming 10. `2147483647` is still accepted, while `2147483648` sets ERANGE and is refused with a message, where std::stoi throws std::out_of_range.

The order of the checks decides which message the user sees. I look up the flag first, then check that a value follows, then read the value. `--verbose` at the end of the line is therefore reported as unknown and not as lacking a value. For `--calls --names 5`, the value of `--calls` is the text `--names`, and the message quotes exactly that text, which shows where the number is missing. If a flag is repeated, the last value still wins, as it does now.

A refused command line should return 2, because wmain already returns 2 just before the flag loop for a usage error, and scripts can tell that apart from a failed measurement. The check stays ahead of CoInitializeEx, so a mistyped run neither starts COM nor reaches the responder. Messages go to stderr, since stdout carries the key and value lines meant for scripts/bench. The defaults of 10000, 100 and 10000 are untouched, so a run without flags behaves as it does today.

A count can be valid and still be too large for the machine's memory, and the batch list ignores that case. The result of SafeArrayCreate goes straight into the VARIANT, and the results of SysAllocString and SafeArrayPutElement are not tested. If the array cannot be created, ResolveMany receives a VARIANT that claims to be an array but holds a null pointer. If a single string fails, the list contains a null BSTR, which COM treats as the empty text, so the batch asks for a name nobody intended.

I would move the building of that list into a helper that returns false on any of those failures, and have wmain print one message and return 1. Keeping the code inline would need the same message in two places, once for the array and once inside the loop. The helper sets the VARIANT's type only after the array exists. From then on the unique_variant owns the array and clears it with VariantClear, so an early return in the middle of the loop leaks nothing. Exit status 1 fits here, because the command line was acceptable and the run itself failed.

ResolveCalls has the same weakness on a smaller scale, since it stores whatever SysAllocString returns. It already has a way to report failure, the value -1, so a null name can use that without any new message. Its comment needs to mention this second meaning of -1 and the requirement that both counts are at least 1. The vector of names can still throw std::bad_alloc if it cannot be allocated, and I leave that alone: it ends the run loudly and cannot produce a false figure.

The other comments have to follow the behaviour. The text above the flag loop describes exactly what is going away, so it must go too. The comment at the top of the program should state the accepted range and the exit status, because that is where someone looks for the usage. The names in the batch list stay h0 to h followed by the count less one, with the same suffix, so the responder receives the same questions as before.

Tests should pin the boundaries of the parser. For each flag, 1 and 2147483647 should pass the parsing step, while 0, -1, 2147483648, an empty argument, `abc` and `10k` should give exit status 2 and nothing on stdout. An unknown flag and a trailing flag without a value should give the same status, each with its own message. `--calls 500 --names 50` should report those two numbers in its output, which shows that valid values still reach the measurement. The memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -5,10 +5,16 @@
 //
 //   cache_bench SERVER DLL [--calls N] [--names K] [--batch M]
 //
+// N, K and M are whole decimal numbers from 1 to 2147483647. Any other value,
+// an unknown flag, or a flag with no value after it is reported on stderr and
+// ends the program with exit status 2, before the DLL is loaded.
+//
 // Prints "key value unit note" lines for scripts/bench.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -42,7 +48,8 @@
   return resolver;
 }
 
-// N calls of Resolve over K names in turn; returns the ms taken, -1 on a wrong answer.
+// N calls of Resolve over K names in turn, N and K at least 1; returns the ms taken, -1 on a wrong
+// answer or when there is no memory for one of the names.
 double ResolveCalls(_Resolver* resolver, int calls, int names) {
   // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how COM passes an omitted optional argument.
   VARIANT missing;
@@ -54,6 +61,8 @@
   for (int k = 0; k < names; ++k) {
     V_VT(texts[static_cast<std::size_t>(k)].get()) = VT_BSTR;
     V_BSTR(texts[static_cast<std::size_t>(k)].get()) = ::SysAllocString((L"h" + std::to_wstring(k + 1) + L".cache.bench").c_str());
+    // A null BSTR stands for the empty text, which is not one of the K names.
+    if (V_BSTR(texts[static_cast<std::size_t>(k)].get()) == nullptr) return -1;
   }
   // Only the Resolve and get_Status calls fall inside the timed span.
   const double start = NowMs();
@@ -103,6 +112,63 @@
   return batch;
 }
 
+// Puts an array of count names, h0.batch.cache.bench and on, into an empty list; false when there
+// is no memory for the array or for one of the names.
+bool MakeNameList(int count, vavizav::runtime::unique_variant& list) {
+  // Lower bound 0 gives indices 0 to count-1; the .batch suffix keeps these names apart from the
+  // Resolve names, so the first batch starts with nothing cached.
+  SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
+  SAFEARRAY* array = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
+  if (array == nullptr) return false;
+  // The list owns the array from here on, so a failure below frees it as well.
+  V_VT(list.get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(list.get()) = array;
+  for (LONG i = 0; i < count; ++i) {
+    vavizav::runtime::unique_variant name;
+    V_VT(name.get()) = VT_BSTR;
+    V_BSTR(name.get()) = ::SysAllocString((L"h" + std::to_wstring(i) + L".batch.cache.bench").c_str());
+    if (V_BSTR(name.get()) == nullptr) return false;
+    if (FAILED(::SafeArrayPutElement(array, &i, name.get()))) return false;
+  }
+  return true;
+}
+
+// Reads text as a whole decimal number of at least 1; false, with count untouched, for anything
+// else, including a number with other characters after it.
+bool ReadCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  // long is 32 bits on Windows, so ERANGE covers every number an int can't hold.
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the flags, in pairs from argv[3]; a flag that isn't given leaves its count as it is. Prints
+// what is wrong and returns false at the first flag or value that can't be used.
+bool ReadOptions(int argc, wchar_t** argv, int& calls, int& names, int& batchCount) {
+  for (int i = 3; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::wcscmp(argv[i], L"--calls") == 0) count = &calls;
+    else if (std::wcscmp(argv[i], L"--names") == 0) count = &names;
+    else if (std::wcscmp(argv[i], L"--batch") == 0) count = &batchCount;
+    if (count == nullptr) {
+      std::fprintf(stderr, "cache_bench: unknown flag %ls (known: --calls, --names, --batch)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "cache_bench: %ls needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ReadCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "cache_bench: %ls takes a whole number from 1 to %d, not \"%ls\"\n", argv[i], INT_MAX, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -111,14 +177,8 @@
     return 2;
   }
   int calls = 10000, names = 100, batchCount = 10000;
-  // Flags are read in pairs from argv[3]; a flag with no value after it is ignored, an unknown
-  // flag still consumes its value, and std::stoi throws on a value that is not a number.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const int value = std::stoi(argv[i + 1]);
-    if (std::wcscmp(argv[i], L"--calls") == 0) calls = value;
-    else if (std::wcscmp(argv[i], L"--names") == 0) names = value;
-    else if (std::wcscmp(argv[i], L"--batch") == 0) batchCount = value;
-  }
+  // A mistyped command line ends here, so it never yields figures for sizes nobody asked for.
+  if (!ReadOptions(argc, argv, calls, names, batchCount)) return 2;
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 0;
   {
@@ -139,17 +199,10 @@
     // For example, 5000 ms off and 200 ms on print 25.0.
     std::printf("resolve_cache_speedup %.1f x off / on (target >= 20)\n", withoutCache / withCache);
 
-    // Lower bound 0 gives indices 0 to batchCount-1; the .batch suffix keeps these names apart
-    // from the Resolve names, so the first batch starts with nothing cached.
-    SAFEARRAYBOUND bound{static_cast<ULONG>(batchCount), 0};
     vavizav::runtime::unique_variant list;
-    V_VT(list.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(list.get()) = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
-    for (LONG i = 0; i < batchCount; ++i) {
-      vavizav::runtime::unique_variant name;
-      V_VT(name.get()) = VT_BSTR;
-      V_BSTR(name.get()) = ::SysAllocString((L"h" + std::to_wstring(i) + L".batch.cache.bench").c_str());
-      ::SafeArrayPutElement(V_ARRAY(list.get()), &i, name.get());
+    if (!MakeNameList(batchCount, list)) {
+      std::fprintf(stderr, "cache_bench: no memory for a batch of %d names\n", batchCount);
+      return 1;
     }
     // Both batches use this one object, so the second can be answered from what the first stored.
     com_ptr<_Resolver> batch = NewResolver(module, server);
